The content check test proves that four values far outside what plays are named, but it tries only one end of each field's range, and its crowd is 100 soldiers over the limit. A check that ignored the opposite end, or that refused a value exactly at a limit, would still pass. Please also cover cellSize, speed and sellDelay slightly past the end not tried today, a level with one soldier too many, and the largest value of each that is still accepted. The values tested today, with their exact messages and exit code, must stay covered.

The present test copies the content, puts one bad value into each of four files and runs CheckContent once. It expects exit code 1 and four complete lines of output. That proves the reporting works for several problems in one run, but every value is on one side of its limit and far from it: 600 soldiers against a limit of 500, a cellSize of 1e-6 against 0.05 to 1, a speed of -6 against 0 to 50, and a sellDelay of 3600 against 0.01 to 5.

The gap is in the comparisons, not in the printed ranges. The expected text for speed already contains "accepts 0 to 50", so a wrong bound in the message would be noticed. If the program compared speed only with its lower bound, though, -6 would still produce exactly that line, and a speed of 51 in a prefab would go through silently. The same holds for the upper bound of cellSize and the lower bound of sellDelay. A comparison that refuses the limit itself would also stay unnoticed, because no value in the test is at a limit.

So I want two more sets of the same four values. The first is slightly past the end that is untried today: 501 soldiers, cellSize 2, speed 51 and sellDelay 0. The second is the largest accepted value of each: 500 soldiers, 1, 50 and 5. Together with the existing set, both ends of the three field ranges are exercised, and the soldier limit is checked on each side of its boundary.

All three sets need the same preparation: the copy, the generated level, the two component lookups and the captured output. Copying the body twice would bury the difference between the cases, which is only four values. I therefore turn the body into a helper, CheckCopyWith, that takes the values and whether they have to be named, and each test becomes a single call. A loop over the sets inside one test would be shorter, but the test names would no longer say which behaviour broke. TempDir also names its directory after the running test, so separate tests get separate directories without any extra work.

The helper has to return void, because the ASSERT_FALSE checks on the component paths return from the enclosing function without a value. Those assertions remain useful in every case: with an empty path, the assignment would create a stray key at the root instead of changing the component. They are the last statements that can leave the helper early, and nothing follows the call in any of the tests, so no extra guard is needed at the call sites.

I pass the field values as JSON text. The helper parses the text into the file and puts the same text into the expected message, so the value and its printed form cannot drift apart. For the existing case the text is "1e-06", which is how the message prints it today. Parsing it gives the same number as the literal 1e-6, so that case writes the same value and searches for the same line as before. Deriving the text with dump() would also be possible, but then the expectation would depend on the JSON library's formatting instead of on a literal in the test.

As an example, take speed. At present only -6 is written, and the expected line ends in "/fields/speed: -6 is out of range: NavMeshAgent.speed accepts 0 to 50". With the new sets, 51 has to give the same line with 51 in place of -6, and 50 must not give such a line. For the crowd, 600 and 501 soldiers both have to be reported at /objects/500, since indices count from zero and that is the first soldier over the limit.

The case of 500 soldiers needs one check of its own. If the limit were counted one short, the message would probably point at /objects/499, and a search for the /objects/500 line would miss it. When nothing should be named, the helper therefore also requires that "Soldier too many" does not occur anywhere in the output. For the fields the complete lines are enough, because their exact wording is pinned by the two cases that must print them.

I do not assert an exit code for the accepted values. The code speaks for the whole copy, so a zero there would also depend on every other content file, which is not what this case is about. The two cases with bad values keep the requirement of 1. An absence check alone would also hold if the program printed nothing at all, but the sibling cases go through the same helper and demand output, so such a failure would show up there.

For the accepted values I choose the upper ends, because 1, 50 and 5 are exact in binary floating point. The lower bounds 0.05 and 0.01 are not, so a test there could turn on how a float is compared with a double rather than on the rule itself. Finally, the comments have to follow: the file's opening comment speaks only of values far outside the range, the crowd is no longer always 600, and the remark about the trailing newline applies only to values that must be named.

@@ -1,5 +1,6 @@
-// `vantle --check-content` on a copy of the game's content with values far outside what
-// plays: each is named with its file, its JSON pointer and the range the game's types accept.
+// `vantle --check-content` on a copy of the game's content with values outside what plays:
+// each is named with its file, its JSON pointer and the range the game's types accept. The
+// largest values that still play are not named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,17 +39,25 @@
   return "";
 }
 
-// Four files get one bad value each, and a single check has to report them all, so it cannot stop
-// at the first problem.
-TEST(ContentCheck, ValuesFarOutsideWhatPlaysAreNamedWithTheRangeTheGameAccepts) {
+// What the four files get. A field's value is JSON text, written the way a message prints it.
+struct Values {
+  int soldiers;
+  std::string cellSize;
+  std::string speed;
+  std::string sellDelay;
+};
+
+// Four files of a fresh copy get one value each. With `named`, a single check has to report them
+// all, so it cannot stop at the first problem; without, it may report none of them.
+void CheckCopyWith(const Values& values, bool named) {
   TempDir dir;
   const fs::path content = dir.path / "content";
   fs::create_directories(dir.path);
   fs::copy("content", content, fs::copy_options::recursive);
 
-  Json crowd = {{"objects", Json::array()}};  // a level of 600 soldiers
+  Json crowd = {{"objects", Json::array()}};  // a level of nothing but soldiers
   // The soldiers stand in a grid 30 wide: number 599 gets x = 599 % 30 = 29 and z = 599 / 30 = 19.
-  for (int i = 0; i < 600; ++i)
+  for (int i = 0; i < values.soldiers; ++i)
     crowd["objects"].push_back({{"template", "Soldier"}, {"transform", {{"position", {i % 30, 0, i / 30}}}}});
   Write(content / "scenes/Crowd.json", crowd);
 
@@ -57,40 +66,62 @@
   // With an empty path the pointer below would be "/fields/cellSize" at the scene's root, and the
   // assignment would create that key instead of changing the component.
   ASSERT_FALSE(surface.empty());
-  level[Json::json_pointer(surface + "/fields/cellSize")] = 1e-6;
+  level[Json::json_pointer(surface + "/fields/cellSize")] = Json::parse(values.cellSize);
   Write(content / "scenes/Level-2.json", level);
 
   Json rival = Read(content / "prefabs/Rival.json");
   const std::string agent = ComponentOf(rival, "NavMeshAgent");
   ASSERT_FALSE(agent.empty());
-  rival[Json::json_pointer(agent + "/fields/speed")] = -6;
+  rival[Json::json_pointer(agent + "/fields/speed")] = Json::parse(values.speed);
   Write(content / "prefabs/Rival.json", rival);
 
   Json gameplay = Read(content / "assets/GameplayData.json");
   // An asset keeps its fields at the top of the file, so no component has to be looked up first.
-  gameplay["fields"]["sellDelay"] = 3600;
+  gameplay["fields"]["sellDelay"] = Json::parse(values.sellDelay);
   Write(content / "assets/GameplayData.json", gameplay);
 
   AppOptions options;
   options.contentDir = content.string();
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckContent(options), 1);
+  const int exitCode = CheckContent(options);
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (named) {
+    EXPECT_EQ(exitCode, 1);
+  } else {
+    // A limit counted one short would name /objects/499, which the messages below do not cover.
+    // The exit code is left out: it speaks for the rest of the content too.
+    EXPECT_EQ(printed.find("Soldier too many"), std::string::npos) << printed;
+  }
   const std::string root = content.generic_string() + "/";
   // Indices count from zero, so /objects/500 is the 501st soldier, the first one over the limit of
   // 500. The newline added in the search below makes each message end its line, so extra text
-  // after the range would fail too.
+  // after the range would fail too where the values have to be named.
   for (const std::string expected : {
            root + "scenes/Crowd.json#/objects/500: one Soldier too many: a scene holds at most 500",
            root + "scenes/Level-2.json#" + surface +
-               "/fields/cellSize: 1e-06 is out of range: NavMeshSurface.cellSize accepts 0.05 to 1",
+               "/fields/cellSize: " + values.cellSize +
+               " is out of range: NavMeshSurface.cellSize accepts 0.05 to 1",
            root + "prefabs/Rival.json#" + agent +
-               "/fields/speed: -6 is out of range: NavMeshAgent.speed accepts 0 to 50",
-           root + "assets/GameplayData.json#/fields/sellDelay: 3600 is out of range: GameplayData.sellDelay "
-                  "accepts "
-                  "0.01 to 5",
+               "/fields/speed: " + values.speed + " is out of range: NavMeshAgent.speed accepts 0 to 50",
+           root + "assets/GameplayData.json#/fields/sellDelay: " + values.sellDelay +
+               " is out of range: GameplayData.sellDelay accepts 0.01 to 5",
        })
-    EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << expected << "\nin:\n" << printed;
+    EXPECT_EQ(printed.find(expected + "\n") != std::string::npos, named) << expected << "\nin:\n" << printed;
+}
+
+TEST(ContentCheck, ValuesFarOutsideWhatPlaysAreNamedWithTheRangeTheGameAccepts) {
+  CheckCopyWith({600, "1e-06", "-6", "3600"}, /*named=*/true);
+}
+
+// One soldier too many, and each field slightly past the end of its range that the test above
+// leaves out.
+TEST(ContentCheck, ValuesJustPastTheOtherEndOfTheirRangeAreNamedToo) {
+  CheckCopyWith({501, "2", "51", "0"}, /*named=*/true);
+}
+
+// The upper ends, since 1, 50 and 5 are exact as floats; 0.05 and 0.01 are not.
+TEST(ContentCheck, TheLargestAcceptedValuesAreNotNamed) {
+  CheckCopyWith({500, "1", "50", "5"}, /*named=*/false);
 }
 
 }  // namespace
